The facts about each priced call are spread over two separate switches on PricedCall. CallShape::Key spells out the call's name and whether the depth follows it. BuiltInPrice decides again which calls depend on depth, and picks the first-page price by overwriting a variable that starts at the live price. Anyone adding or repricing a call has to keep both in step by hand. Each call's name, built-in price and dependence on depth should be stated together, once. Keys and prices must stay exactly as they are, because saved price files use those keys.

CallShape::Key and BuiltInPrice both switch over PricedCall, and each answers part of the same question: what kind of call is this? Key returns a fixed text for kKeywordIdeas and kSearchVolume, and a prefix plus the depth for the three organic calls. BuiltInPrice returns kKeywordCallPrice at once for the two keyword calls and sends the three organic calls on to the page arithmetic. The split between flat and depth-dependent calls is therefore written twice, in two different forms.

The awkward half is BuiltInPrice. It declares `first` as a mutable double set to kFirstPageLive, and then the switch either returns, overwrites it or does nothing. The kOrganicLive case is a bare `break`, so a reader has to look back above the switch to learn its price. The switch also mixes two jobs, choosing a number and deciding whether the rest of the function runs at all.

The cost shows when a call is added. Suppose a new depth-priced enumerator gets a case in Key but none in BuiltInPrice. It would silently take the live first-page price, because that is the starting value of `first`. The opposite slip, a price without a key, would give the shape an empty key. A compiler warning may catch either one, but nothing in the code itself ties the two switches together.

I want one description per call, holding its name, its price and a flag saying whether depth counts. CallTerms is that description, and TermsOf maps a PricedCall to it. Key and BuiltInPrice then read the fields they need, and neither mentions an individual enumerator any more. The flag by_depth governs both the key suffix and the page arithmetic, which matches what the two switches express today in separate ways.

I considered a constexpr array of rows searched by enumerator, or indexed by its numeric value. An indexed array depends on the order of the enumerators in the header, and a searched one needs a branch for a row that is not found. A switch with a return per case reads almost like a table. Without a default label it also lets a compiler warn when an enumerator has no case. Whether the build enables that warning still has to be checked, but the switch leaves the possibility open.

I keep the named price constants instead of writing the figures into the rows. kKeywordCallPrice serves both keyword calls, and kFirstPageLive serves the live call and the fallback, so inlining them would put the same figure in two places. That would undo part of what I am after. The rows in TermsOf simply say which constant belongs to which call.

The names need care because they are stored data: the header says that Key is how a shape is named in the prices file. Today the organic prefixes end in a slash, as in "organic/live/", and the depth is appended. I store the name without the slash and let Key add '/' together with the depth. An organic live call at depth 100 gives "organic/live/100" under the present lines. Under the new ones the name "organic/live" is followed by "/100", which is the same text. A search-volume call gives "search_volume/live" both ways, since by_depth is false and no suffix is added.

Prices keep their values too. For an organic live call at depth 25, the present code leaves `first` at 0.002, counts 3 pages and returns 0.002 × (1 + 0.75 × 2) = 0.005. The new code takes terms.price as 0.002, passes the by_depth test and evaluates the same expression with the same operands, so the result is again 0.005. For a kOrganicQueued call at depth 10 there is one page, so the answer is the bare first-page price of 0.0006 before and after. A keyword call still returns its flat price before the page count is worked out.

The odd case is a value outside the enumerators, which a cast could produce. Today Key returns an empty string for it, while BuiltInPrice matches no case and prices it by depth from the live first page. I preserve both results, so the fallback in TermsOf has an empty name, kFirstPageLive and by_depth set to true. Key must then not append a depth to an empty name, which is why its condition also tests that the key is not empty. Without that test such a value would get "/25" instead of an empty key.

That extra test is slightly untidy, and setting by_depth to false in the fallback would remove the need for it. It would also change the price of such a value at depth 25 from 0.005 to 0.002. Probably nobody ever asks for that price, but this is a change of structure and I would rather not alter any result along the way. A comment at the fallback states what such a value receives.

Little else has to change. CallTerms and TermsOf stay in the unnamed namespace, so the header and its declarations are untouched, and callers that use Price and Learn with a CallShape compile as they do now. I include <string_view> because the name field uses that type directly. The names are string literals, so the views remain valid, and Key copies the view into its own std::string before returning. The comment above Key about depths 10 and 100 remains correct.

The existing tests already expect 0.0006 for a queued call at depth 10, distinct learned prices for live calls at depths 10 and 60, and the built-in price for a live call at depth 100. For this change I would most want a test that pins the five keys as literal text, with a depth for the organic ones, because a misspelt name would quietly orphan prices that were already learned. A second one could compare BuiltInPrice for each enumerator with the figures given in the header, including the live call at depth 25 and a keyword call with a non-zero depth, whose price must stay flat.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "sources/reply_cache.h"
 #include "sources/sources_limits.h"
@@ -28,49 +29,54 @@
 constexpr std::size_t kMaxPricesBytes = 64 * 1024;
 constexpr const char* kPricesFile = "prices";
 
+// What is fixed for a call, whatever depth it asks for.
+struct CallTerms {
+  std::string_view name;  // the shape's key, up to the depth where one follows
+  double price;           // built in, in USD: of the first page if by_depth, else of the call
+  bool by_depth;          // whether the depth counts, in the key and in the price alike
+};
+
+// The one place that tells the calls apart. It has no default case, so that a compiler can warn of
+// an enumerator left out.
+CallTerms TermsOf(PricedCall call) {
+  switch (call) {
+    case PricedCall::kKeywordIdeas:
+      return {"keywords_for_keywords/live", kKeywordCallPrice, false};
+    case PricedCall::kSearchVolume:
+      return {"search_volume/live", kKeywordCallPrice, false};
+    case PricedCall::kOrganicLive:
+      return {"organic/live", kFirstPageLive, true};
+    case PricedCall::kOrganicQueued:
+      return {"organic/task_post", kFirstPageQueued, true};
+    case PricedCall::kOrganicQueuedHigh:
+      return {"organic/task_post/high", kFirstPageQueuedHigh, true};
+  }
+  // Reached only for a value outside the enumerators, which then gets an empty key and the price
+  // of an organic live call.
+  return {{}, kFirstPageLive, true};
+}
+
 }  // namespace
 
 // Only organic shapes carry the depth, so the same organic call at depths 10 and 100 is learned
 // and priced apart.
 std::string CallShape::Key() const {
-  switch (call) {
-    case PricedCall::kKeywordIdeas:
-      return "keywords_for_keywords/live";
-    case PricedCall::kSearchVolume:
-      return "search_volume/live";
-    case PricedCall::kOrganicLive:
-      return "organic/live/" + std::to_string(depth);
-    case PricedCall::kOrganicQueued:
-      return "organic/task_post/" + std::to_string(depth);
-    case PricedCall::kOrganicQueuedHigh:
-      return "organic/task_post/high/" + std::to_string(depth);
-  }
-  // Reached only for a value outside the enumerators, which then gets an empty key.
-  return {};
+  const CallTerms terms = TermsOf(call);
+  std::string key(terms.name);
+  if (terms.by_depth && !key.empty()) key += '/' + std::to_string(depth);
+  return key;
 }
 
 double BuiltInPrice(const CallShape& shape) {
-  double first = kFirstPageLive;
-  switch (shape.call) {
-    case PricedCall::kKeywordIdeas:
-    case PricedCall::kSearchVolume:
-      return kKeywordCallPrice;
-    case PricedCall::kOrganicLive:
-      break;
-    case PricedCall::kOrganicQueued:
-      first = kFirstPageQueued;
-      break;
-    case PricedCall::kOrganicQueuedHigh:
-      first = kFirstPageQueuedHigh;
-      break;
-  }
+  const CallTerms terms = TermsOf(shape.call);
+  if (!terms.by_depth) return terms.price;
   // Depth is capped at kMaxOrganicDepth, then rounded up to whole pages, with at least one.
   // Example: depth 25 gives (25 + 9) / 10 = 3 pages, so live costs 0.002 × (1 + 0.75 × 2) = 0.005.
   // Depth 0 gives 0 pages, raised to 1, the first page's price.
   const std::int64_t pages = std::max<std::int64_t>(
       (std::min(shape.depth, kMaxOrganicDepth) + kResultsPerPricedPage - 1) / kResultsPerPricedPage,
       1);
-  return first * (1 + kFurtherPageShare * static_cast<double>(pages - 1));
+  return terms.price * (1 + kFurtherPageShare * static_cast<double>(pages - 1));
 }
 
 PriceTable::PriceTable(std::string folder) : path_(CacheSideFile(folder, kPricesFile)) {
